The chat benchmark only lets a run choose how many messages are held. The reply size and the number of rounds are fixed at 50 and 30. Accept `--batch N` and `--rounds N` as well, so larger replies and longer runs can be measured without rebuilding. Defaults stay the same.

`held` is a plain `int` that `--messages N` can replace, but `batch` and `rounds` are `constexpr`, and the argument loop compares each argument with `"--messages"` alone. Anyone who wants to know how the merge behaves with a bigger reply has to change the source and rebuild. That question is a realistic one: `SupportConversation` declares a `messageLimit` of 500, so a reply well above 50 messages is probably possible. More rounds matter too, because a worst case taken from 30 samples says little about rare slow ones.

I make `batch` and `rounds` ordinary variables with their present values and pair each option name with its variable in a small table, `countOptions`. The loop then applies one rule to all three. Two more `strcmp` branches would also work, but they would repeat the `std::max(1, std::atoi(...))` expression three times, and the copies could drift apart. `QCommandLineParser` would be heavier, and its usual `process()` call rejects unknown options, which this loop simply passes over.

Take the arguments `--batch 500 --rounds 100`. At present neither name matches, so the run silently uses 50 and 30. With the table, `batch` becomes 500 and `rounds` becomes 100, while `held` stays 2000. The value 500 is itself compared with the option names on its own turn and matches none, while 100, the last argument, is never compared. `--messages 5000` still sets `held` to 5000.

The floor of 1 now covers the new options, so `--rounds 0` gives one round, and text that `atoi` reads as 0 also gives 1. That matters most for `rounds`, since a median or a maximum probably needs at least one sample. An option given last without a value is still ignored, because the loop stops at `i + 1 < argc`. The benchmark asserts nothing, so the useful check is by hand: run it with no options, then with all three, and compare the counts in the printed summary with what was passed.

@@ -25,10 +25,21 @@
 Q_IMPORT_QML_PLUGIN(Pomelaro_MinePlugin)
 
 namespace {
-// `--messages N` holds N instead.
+// The defaults; `--messages N`, `--batch N` and `--rounds N` replace them.
 int held = 2000;
-constexpr int batch = 50;
-constexpr int rounds = 30;
+int batch = 50;
+int rounds = 30;
+
+// The options that take a count, which is at least 1.
+struct CountOption {
+    const char *name;
+    int *value;
+};
+constexpr CountOption countOptions[] = {
+    {"--messages", &held},
+    {"--batch", &batch},
+    {"--rounds", &rounds},
+};
 
 QList<QJsonObject> messages(qint64 firstId, int count)
 {
@@ -59,8 +70,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--messages") == 0)
-            held = std::max(1, std::atoi(argv[i + 1]));
+        for (const CountOption &option : countOptions)
+            if (std::strcmp(argv[i], option.name) == 0)
+                *option.value = std::max(1, std::atoi(argv[i + 1]));
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     // The model alone.
